The joystick tests send a finger through one short call on the fixture, but they spell out a mouse press or release as raw pointer feeds plus a world step. Make mouse presses and releases read as single actions too, so that each test shows its scenario. The input fed and the checks must stay the same.

The Controls fixture already has touch, which feeds a finger and steps the world by 0.02 seconds. The mouse has no counterpart. A press is therefore written out as feed_pointer_position, feed_pointer_button(0, true) and a world step, and a release as feed_pointer_button(0, false) and another step. Both the test with the jump button and the mouse stick test repeat these sequences. A reader has to work out from five lines that the button simply went down and came up, and a forgotten step would be easy to miss, because fed input only takes effect at the next latch.

I add press_mouse and release_mouse to the fixture, next to touch. A single function shaped like touch, with a position and a down flag, is the obvious alternative. However, it would feed the button again while the mouse is dragged and feed the position again on release. That may well be harmless, but it depends on how the latch treats a repeated feed, and these tests do not need to rest on that. Two functions send exactly what the tests send today. The drag in the stick test happens once and does not touch the button, so it stays as a position feed and a step.

For example, the stick test now presses at {300, 300} with two feeds and a step, and press_mouse({300, 300}) makes the same two feeds in the same order before the same step. The pointer then moves to {300, 380}, 80 pixels up, and the vertical axis is still expected to be 0.8. After release_mouse the button is up, one frame has passed, and the axis is expected to be 0 as before. In the jump button test, press_mouse({1750, 100}) must still leave the pad unheld.

No new case is needed, since the existing expectations already cover the press, the drag and the release. What matters is that the number of steps and the order of the feeds do not change, because a pointer position fed after the step would reach the joystick a frame late. Each function therefore ends with exactly one step, and its comment says so.

@@ -37,6 +37,16 @@
     float axis(const char* name) { return world.service<VirtualInput>().axis(name); }
     void touch(int finger, Vec2 at, bool down = true) {
         world.input().feed_touch(finger, at, down);
+        world.step(0.02f);
+    }
+    // The left button goes down at a place, or up where the pointer is; each takes one step.
+    void press_mouse(Vec2 at) {
+        world.input().feed_pointer_position(at);
+        world.input().feed_pointer_button(0, true);
+        world.step(0.02f);
+    }
+    void release_mouse() {
+        world.input().feed_pointer_button(0, false);
         world.step(0.02f);
     }
 };
@@ -120,12 +130,9 @@
     EXPECT_EQ(c.axis("Camera X"), 0);
     // The finger has to be lifted first, because the mouse works a control when no finger is down.
     c.touch(0, {1700, 150}, false);
-    c.world.input().feed_pointer_position({1750, 100});
-    c.world.input().feed_pointer_button(0, true);
-    c.world.step(0.02f);
+    c.press_mouse({1750, 100});
     EXPECT_FALSE(c.pad.held());
-    c.world.input().feed_pointer_button(0, false);
-    c.world.step(0.02f);
+    c.release_mouse();
 
     c.touch(1, {1500, 100});
     EXPECT_TRUE(c.pad.held());
@@ -133,14 +140,11 @@
 
 TEST(OnScreenJoystick, TheMouseWorksAStickWhenNoFingerIsDown) {
     Controls c;
-    c.world.input().feed_pointer_position({300, 300});
-    c.world.input().feed_pointer_button(0, true);
-    c.world.step(0.02f);
+    c.press_mouse({300, 300});
     c.world.input().feed_pointer_position({300, 380});
     c.world.step(0.02f);
     EXPECT_NEAR(c.axis("Vertical"), 0.8f, 1e-6);
-    c.world.input().feed_pointer_button(0, false);
-    c.world.step(0.02f);
+    c.release_mouse();
     EXPECT_EQ(c.axis("Vertical"), 0);
 }
 
